The canned index service in the monitor tests answers every search it knows with three records. Because of this, the tests cannot describe an hourly refresh that brings back more or fewer results than a monitor already holds by choosing the answer's length. Let a test say how many records the service returns for given words, with three remaining the usual number. Then cover a longer and a shorter refresh. The monitor's table and the visible grid should follow the newest answer, while the download queue keeps what auto-download already put there. Leftover rows would mislead the person.

WordsService stores a pair for each set of words: the words and the first subject identifier. Its responder finds the pair whose words occur in the request and then builds records in a loop that runs exactly three times. A test therefore controls the identifiers, the tag in the subjects and whether the answer waits at the gate, but not the length of the answer. A call such as answer("rivers", 100, false) always yields the identifiers 100, 101 and 102.

That length matters for a monitor, because a refresh writes into a table that already has rows. If the new answer is shorter than the old one, the surplus rows have to go. If it is longer, all the new rows have to arrive. With a fixed answer of three records, a test can only vary what the table held before the refresh. It cannot take one monitor from a short list to a long one and back again.

I make the number of records a fourth parameter of answer, with a default of 3. Calls that pass words, an identifier and the gate flag compile unchanged and still get three records. The parameter goes last because the gate flag is already passed by position, and moving it would touch calls that have no interest in the length. A count for the whole service in the constructor would be simpler, but then two monitors refreshed from the same service could not move in opposite directions, and that is the more telling case.

The stored entry needs a third value. I replace the pair with a small struct holding words, firstId and count, since a pair nested in a pair or a tuple would say less about its members. The responder's structured binding takes the third member, and the loop bound becomes count. For words registered with first identifier 100 and a count of 5, the service returns identifiers 100 to 104, with subjects numbered 1 to 5. The present lines would stop at 102. With a count of 1, only 100 is returned.

A refresh in a test is a short sequence: point the settings at the service, call Timer1Timer, and wait. The wait needs care, because Timer1Timer only starts the turns, and each monitor's worker ends later. I put the sequence into a fixture helper that takes the service and the row count expected in each monitor's table. It waits until no turn is outstanding, no listed monitor has a Worker, and every table has its expected count. Waiting on the counts as well means the helper does not depend on whether a worker is started in the same step in which the last turn leaves the list.

This has one condition: the expected counts should differ from the counts before the refresh, or they prove nothing about its progress. The scenario respects that. The rivers monitor goes from two rows to five and then to one, while the forests monitor goes from three rows to one and then to four. Each monitor therefore sees both a longer and a shorter answer, and in each refresh the two monitors change in opposite directions. Swapping their tables by mistake would show up at once.

Counts alone would accept a table that mixes old and new rows, so the test also compares the subjects. The two services carry different tags, late and later. After the second refresh, the rivers table must hold just "rivers later 1". A row still reading "rivers late 1" would have the right count but the wrong content, and the comparison would catch it.

The grid deserves its own check, because the person sees the model and not the table. The test shows the rivers monitor before the first refresh and reads the row count from the model of cxGrid1, expecting 2, then 5, then 1. A model that missed a removal would differ from the table here. I read the count through the view's model, so the sorting layer between the grid and the table is included.

The queue must behave differently from the table. The rivers monitor has auto-download on, so its first search queues two entries. The first refresh brings five identifiers starting at 100, which should be new to the queue, giving seven. This relies on the real index numbering its few files well below 100, which is probably so. The second refresh brings only identifier 100, which is already queued, so the count has to remain seven even though the table shrinks to one row. The forests monitor has auto-download off, so its records must not raise that number.

I leave out a refresh that finds no records. A count of 0 would produce only the answer header, but whether the program then clears the table or keeps the old rows still has to be checked before a test can fix either behaviour. The helper keeps the timing short by relying on the test to set monitorRefreshWait_ to 10 ms before the window opens. The hourly timer is not needed, since each refresh is started directly.

@@ -41,10 +41,10 @@
     explicit WordsService(std::string tag) : tag_(std::move(tag)) {
         server_ = std::make_unique<CannedHttpServer>([this](const std::string& request) {
             std::lock_guard lock(mutex_);
-            for (const auto& [words, base] : records_)
+            for (const auto& [words, base, count] : records_)
                 if (request.find("search=" + words) != std::string::npos) {
                     std::string body = AnswerHeader();
-                    for (int i = 0; i < 3; ++i) {
+                    for (int i = 0; i < count; ++i) {
                         RecordSpec record;
                         record.subjectId = base + i;
                         record.subject = words + " " + tag_ + " " + std::to_string(i + 1);
@@ -57,9 +57,10 @@
                                            false};
         });
     }
-    void answer(const std::string& words, int firstId, bool gated) {
+    // A search for `words` gets `count` records, their identifiers counting up from `firstId`.
+    void answer(const std::string& words, int firstId, bool gated, int count = 3) {
         std::lock_guard lock(mutex_);
-        records_.emplace_back(words, firstId);
+        records_.push_back({words, firstId, count});
         if (gated)
             gated_.insert(words);
     }
@@ -68,7 +69,12 @@
 private:
     std::string tag_;
     std::mutex mutex_;
-    std::vector<std::pair<std::string, int>> records_;
+    struct Answered {
+        std::string words;
+        int firstId;
+        int count;
+    };
+    std::vector<Answered> records_;
     std::set<std::string> gated_;
     std::unique_ptr<CannedHttpServer> server_;
 };
@@ -149,6 +155,21 @@
         EXPECT_EQ(monitorButton(n)->text().toStdString(), caption) << where << ": button " << n;
         EXPECT_EQ(monitorButton(n)->toolTip().toStdString(), hint) << where << ": button " << n;
         EXPECT_EQ(monitorButton(n)->isEnabled(), !caption.empty()) << where << ": button " << n;
+    }
+    // Refreshes the monitors once from `service` and waits for the end; `rows` are the row counts
+    // their tables must come to, which should differ from the counts before.
+    void refreshFrom(WordsService& service, const std::vector<std::size_t>& rows) {
+        useService(service.server().url());
+        monitors().Timer1Timer();
+        waitFor(
+            [&] {
+                for (std::size_t i = 0; i < rows.size(); ++i)
+                    if (monitors().MonitorList().Items(i).Worker ||
+                        monitors().MonitorTable(i + 1).count() != rows[i])
+                        return false;
+                return !monitors().RefreshUnderWay();
+            },
+            "the refresh did not end with the expected rows");
     }
     // Points the settings, which every search reads when it starts, at another service.
     void useService(const std::string& url, const std::string& password = "open sesame") {
@@ -478,6 +499,37 @@
     waitFor([&] { return list.Items(0).Worker == nullptr; }, "the moved monitor kept its ended worker");
     EXPECT_EQ(subjects(monitors().MonitorTable(1)),
               (std::vector<std::string>{"forests later 1", "forests later 2", "forests later 3"}));
+}
+
+// Each refresh replaces the monitor's rows, in its table and in the grid that shows it, whether the
+// new answer is longer or shorter; what auto-download has queued stays in the queue.
+TEST_F(MonitorTest, LongerAndShorterRefreshesReplaceTheRowsAndLeaveTheQueueItsEntries) {
+    monitorRefreshWait_ = 10ms;
+    managerFactory_ = [](DownloadManagerConfig) { return std::make_shared<RecordingManager>(); };
+    open();
+    click("DownloadSpeedButton");
+    addMonitor("rivers", true);
+    addMonitor("forests");
+    click("MonitorButton1");
+    const auto* grid = find<QTableView>("cxGrid1");
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    ASSERT_EQ(window_->queueTable().count(), 2u);
+
+    WordsService first("late");
+    first.answer("rivers", 100, false, 5);
+    first.answer("forests", 300, false, 1);
+    refreshFrom(first, {5, 1});
+    EXPECT_EQ(subjects(monitors().MonitorTable(2)), (std::vector<std::string>{"forests late 1"}));
+    EXPECT_EQ(grid->model()->rowCount(), 5);
+    EXPECT_EQ(window_->queueTable().count(), 7u);
+
+    WordsService second("later");
+    second.answer("rivers", 100, false, 1);
+    second.answer("forests", 300, false, 4);
+    refreshFrom(second, {1, 4});
+    EXPECT_EQ(subjects(monitors().MonitorTable(1)), (std::vector<std::string>{"rivers later 1"}));
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(window_->queueTable().count(), 7u);
 }
 
 // The waits of a refresh of four monitors run on timers: the window handles its events all along.
